When a paint benchmark cannot give its figures, it does not say what went wrong. A failed comparison run names the view, GD, FreeType and Qt together, although the reasons are known at the point of failure and are then dropped. The run without a font blames missing repaints even when the view reported an error, and a failed font copy gives no cause. If Qt cannot load the font, its figure is simply absent. A skipped benchmark should name the steps that failed and give the first reason for each, and a run without the Qt figure should say why. Successful runs should keep their measurements.

The paint comparison runs up to five steps per round, and any of them can fail. At present the failures of three bounds go into one bool, `boundsFailed`, and the view's go into `paintedEvery`. After the last round these are combined with the check on Qt's darkest pixel, and any of them leads to the same text: "the view, GD, FreeType or Qt could not draw the sample". Somebody reading that has four candidates and no reason, and must add output to the bench to learn more.

The information exists and is thrown away. The lambda connected to `SampleView::error` takes the message as an unnamed parameter and only counts it. `drawWithGdOnly` asks `renderer.hasError()` but never `errorString()`. `renderWithFreeTypeOnly` compares FreeType's results with 0 and keeps a bool, so the error number is lost. `QtTextPainter` has an `errorString()` too, and when the painter is not valid the step is left out without a word.

One message is actually wrong. `paintedEvery` is false when a repaint did not paint, but also when `errors` is not 0. `paintWithoutFont` turns both cases into "the view did not paint on every repaint". Take five repaints, five counted paints and one error with the message "X": today the benchmark claims that a repaint was missed. With the new `ShownView::failure` it says "errors reported: 1, the first: X". With three paints counted for five repaints and no error, it says "3 of 5 repaints painted".

The design I choose is that each step returns its reason as a `QString`, empty when it worked, and a small `Failures` class collects the reasons under the step's name. I use the names that the steps already have in `SideBySide`: paint, gd, freetype, visible and qt. Those names also go into the counters, so a reader of the error already knows them from the figures.

I considered calling `SkipWithError` inside the step lambdas. That would spread the control of the run over several closures, and it would leave only one step's message although several steps often fail for one cause. Separate bools for each bound would name the step but still lose the reason. Collecting and then skipping once, where the check is today, keeps the flow as it is.

`Failures` holds a `std::map` from step name to reason. `emplace` does not replace an existing key, which gives the first failure of each step without further code. The map also sorts by name. This matters because `SideBySide` turns the order of the steps from round to round, so a list in order of occurrence could word the same fault differently in two runs.

The steps are timed, so the bookkeeping must not add to what they measure. `add` therefore takes the step as a `const char *` and returns after one `isEmpty()` test when the reason is empty; no string is built for a working step. A default `QString` needs no allocation either. The view's failure and Qt's darkest pixel are looked at after the loop, as they are now.

An empty reason means success, so no failure may ever produce an empty string. `ChunkRenderer::errorString()` is probably never empty after a failure, but I do not want to depend on it. The GD step wraps it as "chunk 4: ..." and the view's message is wrapped as well, so even an empty inner text still counts as a failure. The inner message is always put in by the last `arg` call, or by the two-argument form, so a percent sign in a path cannot be taken for a placeholder.

For a 43-character sample, cut into five chunks of at most ten characters, suppose that GD refuses the fourth chunk with reason R. Today the run ends with the general sentence. With the change it ends with "the sample could not be drawn: gd: chunk 4: R", followed by the entries of other steps that failed. If FreeType cannot open the file and returns error 1, the entry reads "freetype: FreeType error 0x01 while opening the font file". I print the number rather than a text because FreeType's own error strings depend on how the library was built.

Both bound functions now return at their first failure instead of going on through the remaining chunks or characters. Nothing is lost, since such a run is skipped and `steps.report` is never reached. On the working path they do the same rendering as before. I also check the `FreeTypeLibrary` itself before the face: without that, a library that did not start would show up as a font file that cannot be opened, which points at the wrong thing.

The visible bound is different, because `renderVisibleWithFreeType` is declared elsewhere and returns only a bool. Its entry can name the step but not the cause, so it says that FreeType could not render the visible chunks. The separate freetype entry covers the same font and will probably carry the number in most of these cases.

A font that Qt cannot load remains acceptable, and the other bounds stand. The benchmark gets a label, "no qt bound: " with the painter's reason, so that the absent counter is explained next to the figures. A label is an addition to the output, not an error, and the counters keep their names. It still has to be checked that nothing that reads the bench's output gives labels a meaning of its own.

Storing the view's first message raises a question of lifetime. The connected lambda captures `this` and has no receiver object, so it can run for as long as `view` exists. Today it touches only an int declared after `view`. A `QString` in that place would be destroyed before the view, so I declare `errors` and `firstError` ahead of `view`; members are destroyed in reverse order, and both then outlive it. In `copyFontFile` I take the reason from the source when the source itself did not open, and from the copy otherwise, because an unopened source always yields an unopened copy and the source's reason is the real one.

A check of this should pin down four things: a working font gives the same counters as before and no error; an unreadable font gives one entry per failing step, each with the first reason; an error from the view without a font is no longer reported as a missed repaint; and a font that only Qt refuses still reports its other figures along with the label. The wording of the skip messages does change, so any script that compares the old sentences would have to follow; I know of none, but it is worth a search.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,43 @@
     return text.left(length);
 }
 
+// The first failure of each step of a benchmark, under the step's name. The steps are timed, so
+// one that worked costs no more than a look at its empty reason.
+class Failures
+{
+public:
+    // An empty reason means that the step worked.
+    void add(const char *step, const QString &reason)
+    {
+        if (!reason.isEmpty())
+            reasons.emplace(step, reason);
+    }
+    bool isEmpty() const { return reasons.empty(); }
+    // "gd: <reason>; visible: <reason>", sorted by name, whichever step ran first.
+    QString text() const
+    {
+        QStringList texts;
+        for (const auto &[step, reason] : reasons)
+            texts += QStringLiteral("%1: %2").arg(QString::fromStdString(step), reason);
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    std::map<std::string, QString> reasons;
+};
+
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+QString freeTypeFailure(FT_Error error, const QString &action)
+{
+    return QStringLiteral("FreeType error 0x%1 while %2")
+        .arg(error, 2, 16, QLatin1Char('0'))
+        .arg(action);
+}
+
 // A sample view of fixed size, shown, with the text in the font; a repaint of its viewport runs
 // the whole of its paint event.
 class ShownView
@@ -47,7 +85,10 @@
 public:
     ShownView(const QString &font, int length)
     {
-        QObject::connect(&view, &SampleView::error, [this](const QString &) { ++errors; });
+        QObject::connect(&view, &SampleView::error, [this](const QString &message) {
+            if (errors++ == 0)
+                firstError = message;
+        });
         view.setReadOnly(true);
         view.resize(viewSize);
         view.setFontPath(font);
@@ -61,47 +102,67 @@
     void repaint() { view.viewport()->repaint(); }
     int viewportHeight() const { return view.viewport()->height(); }
     QSize viewportSize() const { return view.viewport()->size(); }
-    // Whether every repaint painted, and GD never failed.
-    bool paintedEvery(qint64 repaints) const { return paints->count() >= repaints && errors == 0; }
+    // Why the repaints do not count: the view reported an error, or one of them did not paint.
+    // Empty when every repaint painted without an error.
+    QString failure(qint64 repaints) const
+    {
+        if (errors > 0)
+            return QStringLiteral("errors reported: %1, the first: %2").arg(errors).arg(firstError);
+        if (paints->count() < repaints)
+            return QStringLiteral("%1 of %2 repaints painted").arg(paints->count()).arg(repaints);
+        return QString();
+    }
 
 private:
+    // Before the view, so that they outlive it: its error signal writes to them.
+    int errors = 0;
+    QString firstError;
     SampleView view;
-    int errors = 0;
     std::unique_ptr<PaintCounter> paints;
 };
 
 // GD's part of one paint, with no widget around it: the view's own renderer on each chunk, the
 // PNG encoding, its decoding into the image that is drawn and the font cache shut-down included,
 // but not the drawing. The renderer opens the font file and finds the private copy of it kept,
-// as the paint does.
-bool drawWithGdOnly(const QString &fontPath, const QStringList &chunks)
+// as the paint does. Returns the first chunk's failure, empty when all were drawn.
+QString drawWithGdOnly(const QString &fontPath, const QStringList &chunks)
 {
     ChunkRenderer renderer(fontPath);
-    bool drawn = true;
+    int number = 0;
     for (const QString &chunk : chunks) {
+        ++number;
         const QImage decoded = renderer.render(chunk);
-        drawn = !renderer.hasError() && drawn;
+        if (renderer.hasError())
+            return QStringLiteral("chunk %1: %2").arg(number).arg(renderer.errorString());
         benchmark::DoNotOptimize(decoded.constBits());
     }
-    return drawn;
+    return QString();
 }
 
 // The physical limit: FreeType renders every glyph of the text once, at the same size, into
-// its own bitmaps, with nothing measured twice, encoded or drawn anywhere.
-bool renderWithFreeTypeOnly(const QByteArray &fontPath, const QList<uint> &characters)
+// its own bitmaps, with nothing measured twice, encoded or drawn anywhere. Returns the first
+// failure, empty when every glyph was rendered.
+QString renderWithFreeTypeOnly(const QByteArray &fontPath, const QList<uint> &characters)
 {
     const FreeTypeLibrary library;
+    if (!library)
+        return freeTypeFailure(library.error(), QStringLiteral("starting the library"));
     const FreeTypeFace face(library.get(), fontPath.constData());
     if (!face)
-        return false;
+        return freeTypeFailure(face.error(), QStringLiteral("opening the font file"));
     const FT_Face handle = face.operator->();
-    bool rendered = FT_Set_Char_Size(handle, 0, FT_F26Dot6(ChunkRenderer::pointSize * 64),
-                                     resolution, resolution) == 0;
+    FT_Error error = FT_Set_Char_Size(handle, 0, FT_F26Dot6(ChunkRenderer::pointSize * 64),
+                                      resolution, resolution);
+    if (error)
+        return freeTypeFailure(error, QStringLiteral("setting the size"));
     for (const uint character : characters) {
-        rendered = FT_Load_Char(handle, character, FT_LOAD_RENDER) == 0 && rendered;
+        error = FT_Load_Char(handle, character, FT_LOAD_RENDER);
+        if (error)
+            return freeTypeFailure(error, QStringLiteral("rendering U+%1")
+                                              .arg(character, 4, 16, QLatin1Char('0')));
         benchmark::DoNotOptimize(handle->glyph->bitmap.buffer);
     }
-    return rendered;
+    return QString();
 }
 
 // A paint of the sample view beside GD's part of it, beside FreeType alone on every chunk and
@@ -122,25 +183,34 @@
     const int viewportHeight = view.viewportHeight();
     QtTextPainter qtText(file, view.viewportSize());
 
-    bool boundsFailed = false;
+    Failures failures;
     std::vector<SideBySide::Step> bounds = {
         {"paint", [&] { view.repaint(); }},
-        {"gd", [&] { boundsFailed = !drawWithGdOnly(file, textChunks) || boundsFailed; }},
+        {"gd", [&] { failures.add("gd", drawWithGdOnly(file, textChunks)); }},
         {"freetype",
-         [&] { boundsFailed = !renderWithFreeTypeOnly(fontPath, characters) || boundsFailed; }},
+         [&] { failures.add("freetype", renderWithFreeTypeOnly(fontPath, characters)); }},
         {"visible", [&] {
-             boundsFailed =
-                 !renderVisibleWithFreeType(fontPath, textChunks, viewportHeight) || boundsFailed;
+             if (!renderVisibleWithFreeType(fontPath, textChunks, viewportHeight))
+                 failures.add("visible",
+                              QStringLiteral("FreeType could not render the visible chunks"));
          }}};
-    // Qt may not load every font file that GD and FreeType read; the other bounds stand anyway.
+    // Qt may not load every font file that GD and FreeType read; the other bounds stand anyway,
+    // and the label tells why this one is missing.
     if (qtText.isValid())
         bounds.push_back({"qt", [&] { qtText.draw(textChunks); }});
+    else
+        state.SetLabel(
+            QStringLiteral("no qt bound: %1").arg(qtText.errorString()).toUtf8().constData());
     SideBySide steps(std::move(bounds));
     for (auto _ : state)
         state.SetIterationTime(steps.runRound());
-    if (!view.paintedEvery(state.iterations()) || boundsFailed ||
-        (qtText.isValid() && qtText.darkest() > 128)) {
-        state.SkipWithError("the view, GD, FreeType or Qt could not draw the sample");
+    failures.add("paint", view.failure(state.iterations()));
+    const int darkest = qtText.isValid() ? qtText.darkest() : 0;
+    if (darkest > 128)
+        failures.add("qt", QStringLiteral("the darkest grey level is %1, too light for text")
+                               .arg(darkest));
+    if (!failures.isEmpty()) {
+        skip(state, QStringLiteral("the sample could not be drawn: %1").arg(failures.text()));
         return;
     }
     steps.report(state);
@@ -152,8 +222,9 @@
     ShownView view(QString(), 0);
     for (auto _ : state)
         view.repaint();
-    if (!view.paintedEvery(state.iterations()))
-        state.SkipWithError("the view did not paint on every repaint");
+    const QString failure = view.failure(state.iterations());
+    if (!failure.isEmpty())
+        skip(state, failure);
 }
 
 // What the first paint in a font adds, and every paint of a font file changed within the
@@ -172,7 +243,10 @@
         const std::unique_ptr<RegularFile> copy =
             RegularFile::privateCopy(source, ChunkRenderer::maxFontData);
         if (!copy->isOpen()) {
-            state.SkipWithError("the font file could not be copied");
+            // A source that did not open leaves no copy either; the reason is then its own.
+            const RegularFile &failed = source.isOpen() ? *copy : source;
+            skip(state, QStringLiteral("the font file could not be copied: %1")
+                            .arg(failed.errorString()));
             return;
         }
         benchmark::DoNotOptimize(copy.get());
